The two full-turn tests each build their own pair of mirrored projections, with the sign convention p(theta + 180, s) = p(theta, -s) written out separately in each. The combination test also spells out the detector's bounds once per half turn in two different forms, and walks the combined columns a second time just for the centred case. Someone changing the simulated measurement has to keep both versions in step by hand. We want the mirrored measurement and the detector's extent stated once and used by both tests, with every check, case, tolerance and noise value unchanged.

Both tests need the same thing: a row of line integrals seen by a detector of `N` columns with the axis at `axis`, together with the row seen half a turn later. The combination test fills `direct[k]` with `Profile(k - c.axis)` and `mirror[k]` with `Profile(c.axis - k)`. The registration test fills `a` with `Profile(s + shift)` and `b` with `Profile(-s + shift)`, where `s` is `k - c.axis`, and adds noise in the same expression. These are the same formula in two notations, the first being the second with a shift of zero.

That duplication matters because the mirror relation is the physical fact that both tests rest on. If someone changes the simulation in one test only, for instance to move the object, the tests silently stop describing the same geometry. A sign slip in one copy would also look like a failure of the code under test. I want the relation written in one place, next to `Profile`.

The pair of column count and axis is duplicated as well. `Case` has the fields `N` and `axis`, and the registration test declares an unnamed struct with exactly those two fields. I give the pair a name, `Detector`, and let it carry the two operations that depend on both values or on the extent: `Measure`, which writes one row of each half turn, and `Reaches`, which says whether a column position lies on the detector. `Case` then holds a `Detector`, and its table rows group the two numbers in inner braces. The registration test's table becomes an array of `Detector` with the same five entries.

I considered two free functions taking `N` and `axis` as arguments. They would remove the repeated formula, but the unnamed struct would stay beside `Case`, and every call would pass the same two fields again. I also considered returning a pair of vectors from the measurement. The registration test stores all 24 rows in one contiguous array per half turn, so it would then have to copy each row into place. Writing through two pointers suits both tests, and it matches how `CombineRow` already takes its rows.

The bounds check reads differently for the two halves today. `inDirect` tests the integer `k` with `k >= 0 && k < c.N`, while `inMirror` tests `2 * c.axis - k` against `c.N - 1` with `<=`, because the mirrored position can lie between two columns. For an integer, `k < N` and `k <= N - 1` are the same condition, so a single `Reaches(double k)` with the inclusive bound serves both. Using `k < N` for the mirrored position would be wrong, since a position such as 63.5 on 64 columns is beyond the last column and cannot be interpolated.

The half-acquisition case with 64 columns and the axis at 10 shows this. Its offset is -43, so for `j = 0` the detector column is -43. The present lines give `inDirect` false, and the mirrored position is 20 + 43 = 63, which gives `inMirror` true. With the new lines `Reaches(-43)` is false and `Reaches(63)` is true, so again only the direct weight is required to be 0. At the last column, `j = 106`, the detector column is 63 and the mirrored position is -43, and the two answers swap in both versions.

The sampled values stay the same too. For that detector at `k = 0`, the present loop stores `Profile(-10)` in `direct` and `Profile(10)` in `mirror`. `Measure` with a shift of 0 computes `s = -10` and stores `Profile(-10 + 0)` and `Profile(10 + 0)`. Negating a floating-point difference gives exactly the difference taken the other way round, and adding zero leaves the argument's value alone, so this holds for fractional axes as well and the 1e-12 tolerance needs no second look.

The noise needs more care, because the random values depend on the order in which they are drawn. At present each column draws once for `a` and then once for `b`, column by column and row by row. If `Measure` filled the arrays and I then added noise to all of `a` before `b`, every sample except the first would probably get a different draw. That would turn a refactoring into a different experiment against the 0.05 tolerance on the axis.

So I let `Measure` produce clean rows and follow it with one loop over the flat index `i`, adding one draw to `a[i]` and the next to `b[i]`. Since element `i` is row `r`, column `k` with `i = r * N + k`, walking `i` upwards visits the samples in the same order as the nested loops do now. The generator stays seeded with 3 outside the loop over the cases, so the draws carry over from one detector to the next as before. Keeping noise out of `Measure` also leaves the combination test free of it, which it needs for its exact comparison.

The centred check is a smaller awkwardness. After the main loop over `j`, the test starts a second loop over the same range just to require a direct weight of 0.5 when the width equals the detector's and the offset is 0. Neither condition depends on `j`, so the check can sit inside the main loop. It still covers every combined column of the same case, and only the order in which failures would be printed differs.

I keep the expected profile in the combination test as `Profile(k - d.axis)` instead of deriving it from `Measure`. The combined sinogram has columns that the detector itself does not reach, so the expectation there has to come from the profile directly. This also keeps the expected value independent of the arrays that are passed to `CombineRow`.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong sign in `Measure` would break the comparison with the profile at off-centre axes, and a mistaken bound in `Reaches` would demand zero weights at the wrong columns. Expected widths, offsets and tolerances all keep their values. The work stays inside the test's own helpers, so `PlanFullTurn`, `CombineRow` and `MirrorAxisAnywhere` receive the same arguments as they do today.

@@ -19,10 +19,29 @@
     return std::exp(-(s - 9) * (s - 9) / 60) + 0.6 * std::exp(-(s + 21) * (s + 21) / 20);
 }
 
+// A detector of N columns with the axis at column `axis`.
+struct Detector {
+    int N;
+    double axis;
+
+    // Whether column k, or a position between two columns, lies on it.
+    bool Reaches(double k) const { return k >= 0 && k <= N - 1; }
+
+    // One row of Profile moved by `shift`, and the same row half a turn later:
+    // p(theta + 180, s) = p(theta, -s). N values each.
+    void Measure(double shift, double* direct, double* mirror) const
+    {
+        for (int k = 0; k < N; ++k) {
+            const double s = k - axis;
+            direct[k] = Profile(s + shift);
+            mirror[k] = Profile(-s + shift);
+        }
+    }
+};
+
 struct Case {
     const char* what;
-    int N;
-    double axis;
+    Detector detector;
     int width, offset;   // the combined sinogram's columns, and the detector column of its first
 };
 
@@ -34,41 +53,37 @@
 TEST(FullTurn, CombinesBothHalvesIntoTheColumnsTheyCover)
 {
     const Case cases[] = {
-        {"axis at the centre: averaged, same width", 64, 31.5, 64, 0},
-        {"axis a column right of the centre", 64, 32.5, 66, 0},
-        {"axis a column left of the centre", 64, 30.5, 66, -2},
-        {"half acquisition, axis near the left end", 64, 10, 107, -43},
-        {"half acquisition, axis near the right end", 64, 52, 105, 0},
+        {"axis at the centre: averaged, same width", {64, 31.5}, 64, 0},
+        {"axis a column right of the centre", {64, 32.5}, 66, 0},
+        {"axis a column left of the centre", {64, 30.5}, 66, -2},
+        {"half acquisition, axis near the left end", {64, 10}, 107, -43},
+        {"half acquisition, axis near the right end", {64, 52}, 105, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FullTurn t = PlanFullTurn(c.N, c.axis);
+        const Detector& d = c.detector;
+        const FullTurn t = PlanFullTurn(d.N, d.axis);
         ASSERT_EQ(t.N, c.width);
         EXPECT_EQ(t.offset, c.offset);
-        std::vector<double> direct(c.N), mirror(c.N), out(t.N);
-        for (int k = 0; k < c.N; ++k) {
-            direct[k] = Profile(k - c.axis);
-            mirror[k] = Profile(c.axis - k);   // half a turn later: p(theta + 180, s) = p(theta, -s)
-        }
-        CombineRow(t, direct.data(), mirror.data(), c.N, out.data());
+        std::vector<double> direct(d.N), mirror(d.N), out(t.N);
+        d.Measure(0, direct.data(), mirror.data());
+        CombineRow(t, direct.data(), mirror.data(), d.N, out.data());
         for (int j = 0; j < t.N; ++j) {
             const int k = j + t.offset;
-            const bool inDirect = k >= 0 && k < c.N, inMirror = 2 * c.axis - k >= 0 && 2 * c.axis - k <= c.N - 1;
-            EXPECT_NEAR(out[j], Profile(k - c.axis), 1e-12) << "column " << j;
+            EXPECT_NEAR(out[j], Profile(k - d.axis), 1e-12) << "column " << j;
             EXPECT_NEAR(t.direct[j] + t.mirror[j], 1, 1e-12) << j;
-            if (!inDirect) {
+            if (!d.Reaches(k)) {
                 EXPECT_EQ(t.direct[j], 0) << j;
             }
-            if (!inMirror) {
+            if (!d.Reaches(2 * d.axis - k)) {
                 EXPECT_EQ(t.mirror[j], 0) << j;
             }
             if (j > 0) {   // the narrowest blend here spans 20 columns
                 EXPECT_LE(std::fabs(t.direct[j] - t.direct[j - 1]), 3.1415927 / 2 / 20 + 1e-9) << j;
             }
-        }
-        if (c.width == c.N && c.offset == 0) {   // centred: both halves count alike
-            for (int j = 0; j < t.N; ++j)
+            if (c.width == d.N && c.offset == 0) {   // centred: both halves count alike
                 EXPECT_EQ(t.direct[j], 0.5) << j;
+            }
         }
     }
 }
@@ -78,23 +93,22 @@
 // on averaged columns.
 TEST(FullTurn, RegistersTheAxisAnywhereOnTheDetector)
 {
-    const struct {
-        int N;
-        double axis;
-    } cases[] = {{200, 20.25}, {200, 99.5}, {600, 31.75}, {600, 410.4}, {1100, 555.25}};
+    const Detector cases[] = {{200, 20.25}, {200, 99.5}, {600, 31.75}, {600, 410.4}, {1100, 555.25}};
     std::mt19937_64 rng(3);
     std::normal_distribution<double> noise(0, 0.01);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.axis);
         const int rows = 24;
         std::vector<double> a(size_t(rows) * c.N), b(a.size());
-        for (int r = 0; r < rows; ++r)
-            for (int k = 0; k < c.N; ++k) {
-                // each row a profile turned by its own angle: bumps at other places
-                const double s = k - c.axis, shift = 5 * std::sin(r);
-                a[size_t(r) * c.N + k] = Profile(s + shift) + noise(rng);
-                b[size_t(r) * c.N + k] = Profile(-s + shift) + noise(rng);
-            }
+        for (int r = 0; r < rows; ++r) {
+            // each row a profile turned by its own angle: bumps at other places
+            const size_t row = size_t(r) * c.N;
+            c.Measure(5 * std::sin(r), &a[row], &b[row]);
+        }
+        for (size_t i = 0; i < a.size(); ++i) {
+            a[i] += noise(rng);
+            b[i] += noise(rng);
+        }
         const Registration found = MirrorAxisAnywhere(a.data(), b.data(), c.N, rows);
         ASSERT_TRUE(found.found) << found.why;
         EXPECT_NEAR(found.at, c.axis, 0.05);
